The tests for LoggerDaten leave gaps in how the store is filled and reused. Only the first rejected creation runs against existing data; the other two start from a store that is already empty, so they cannot show that old data is discarded. Creation without zeroed values, setzeWert, zeitArray, leeren, a kuerzen count above the record count and creating again over used data are not tested at all. Readers and consumers depend on these, and leftover values or times would show up as false measurements. Please cover them and keep the existing checks.

The weakness I start from is in the test for rejected counts. It creates two series of three records once, before the loop, and then runs three bad cases on the same object. The first case, a series count of -1, really does meet existing data. After it, the checks themselves demand that the store is empty, so the cases with eleven series and with -5 records begin on a store that holds nothing.

Take the case Fall{11, 10} as an example. Under the present lines d is already empty when the call comes. An anlegen that returned false for too many series but forgot to drop the old data would still pass leer(), the zero series count and the nullptr check. With the creation moved inside the loop, d holds two series of three records just before the call. The same faulty anlegen would then leave leer() false and P_Daten_Serien() at 2, and the test would fail as it should.

The second gap in that test is the other way of creating the data. LoggerDaten also offers anlegenUngefuellt, which promises the same rejection of counts out of range and only leaves the values unset. A reader that writes every value itself has good reason to use it, so a difference between the two paths would matter. I run each bad case through both calls, with a fresh valid creation before each, and print which variant was used when the return value is wrong.

An inner loop over a bool suits this better than a second test with the same three cases. The cases and the four expectations stay in one place, and the two creation calls cannot drift apart in what is demanded of them. I considered a pointer to a member function for the choice, but the conditional expression is easier to read, and a failing run prints true or false for the variant.

Values are so far written through the pointer from serie and read back with P_Daten_Y. The header offers setzeWert as an equal way in, so I write -3.25 at record 999998 with setzeWert and read it through serie(9). That is the reverse direction of the existing check with 12.5, and it shows that both ways reach the same contiguous array. I do not test setzeWert outside the range, because its declaration does not say what happens there.

For the times, zeitArray promises every time as one array. It has to work in two situations: while the times follow start and cycle, and once a time has been set apart from that rule. I want the same comparison in several tests, so a small helper, pruefeZeitArray, checks that the array has one entry per record and that each entry agrees with P_Daten_T. It compares with EXPECT_DOUBLE_EQ, because the two functions may round the same formula slightly differently.

I do not call that helper while the store still holds a million records. A million separate expectations would make the test slower without showing more than a handful does. After kuerzen(3) the store has three records and still keeps its separate times, so that is a cheap place to check that the array is shortened along with the record count.

The shortening test also lacks the case where the count is larger than what is there. The contract says that this changes nothing. After kuerzen(3) I therefore call kuerzen(1000000), the original size, and expect three records and a stop time of 45000 plus 60 seconds. The value 12.5 that was written at record 999999 must read as 0 after the cut, because that record now lies outside. The existing check with a negative count follows unchanged.

Creating data again on a used object deserves a test of its own, because it is where leftovers would hurt. I set a value of 7.5 and a time of 45000.5 at record 1, which drops the equidistant form. Then I create one series of three records from 46000 with a cycle of 3600 seconds. Record 1 must now read 0 and lie at 46000 plus one hour, about 46000.0417. If the old time array survived, the result would be 45000.5 instead, and no present check would notice. The second series must be gone, so serie(1) has to be nullptr.

A second new test follows the path of a reader that fills everything itself. It creates three series of five records with anlegenUngefuellt, writes 100 * s + i through the series pointer, and reads each value back through P_Daten_Y. It has to write before it reads, because the values are deliberately unset and reading them early would be undefined. Distinct values per series and record reveal a mix-up between series. After kuerzen(2), record 1 of series 2 must still be 201 and record 2 must read 0.

The same test ends with leeren. I expect leer() to be true and P_Daten_Y(0, 0) to be 0, where the value written before was also 0, so that last check mainly shows that access to the emptied store is safe. I keep to these two expectations, because the declaration does not spell out what the remaining header fields hold after emptying.

Nothing in the program changes, and no existing expectation is dropped or weakened. The checks rest on what LoggerDaten declares about itself, so they should hold for the store as it stands. I also bring the description at the top of the tests into line, so that it mentions both ways of creating the data, creating again, the time array and emptying. The helper names std::vector directly, so the tests include that header themselves instead of relying on LoggerDaten.h to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the logger data store, the channel-ID stepping and the channel model, run without
- * any bus. They check several things. Creating the data rejects bad series or record counts and
- * leaves it empty. Times come from start and cycle until one is set off that rule. Shortening
- * moves the stop time. Large raw values become fault values. Channel IDs count in decimal per hex
+ * any bus. They check several things. Creating the data, with or without zeroed values, rejects
+ * bad series or record counts and leaves it empty; creating it again drops old values and times.
+ * Times come from start and cycle until one is set off that rule, singly and as an array.
+ * Shortening moves the stop time and keeps the records before the cut. Emptying leaves no records.
+ * Large raw values become fault values. Channel IDs count in decimal per hex
  * digit. The channel count stays in range while channel 0's address survives resizing.
  */
 #include "logger/KanalKennung.h"
@@ -11,20 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Holds the whole time array against the single times: one entry per record, each the same time.
+static void pruefeZeitArray(const LoggerDaten &d)
+{
+    const std::vector<double> zeiten = d.zeitArray();
+    ASSERT_EQ(zeiten.size(), size_t(d.P_Daten_Datensaetze()));
+    for (qint32 i = 0; i < d.P_Daten_Datensaetze(); ++i)
+        EXPECT_DOUBLE_EQ(zeiten[size_t(i)], d.P_Daten_T(i)) << i;
+}
+
 // Each failing call follows a successful creation of two series, so the checks show that a
 // rejected call discards the earlier data instead of keeping it.
 TEST(LoggerDaten, AnlegenPrueftDieZahlenUndLaesstBeiFehlernNichtsStehen)
 {
     LoggerDaten d;
-    ASSERT_TRUE(d.anlegen(2, 3, 45000.0, 60));
     struct Fall { qint32 serien, datensaetze; };
     // The cases are a negative series count, eleven series and a negative record count; each must
-    // fail and leave no series behind.
+    // fail and leave no series behind, whether the values are to be zeroed or left unset.
     for (Fall f : {Fall{-1, 10}, Fall{11, 10}, Fall{2, -5}}) {
-        EXPECT_FALSE(d.anlegen(f.serien, f.datensaetze, 45000.0, 60)) << f.serien << " " << f.datensaetze;
-        EXPECT_TRUE(d.leer());
-        EXPECT_EQ(d.P_Daten_Serien(), 0);
-        EXPECT_EQ(d.serie(0), nullptr);
+        for (bool nullen : {true, false}) {
+            ASSERT_TRUE(d.anlegen(2, 3, 45000.0, 60));
+            EXPECT_FALSE(nullen ? d.anlegen(f.serien, f.datensaetze, 45000.0, 60)
+                                : d.anlegenUngefuellt(f.serien, f.datensaetze, 45000.0, 60))
+                << f.serien << " " << f.datensaetze << " " << nullen;
+            EXPECT_TRUE(d.leer());
+            EXPECT_EQ(d.P_Daten_Serien(), 0);
+            EXPECT_EQ(d.serie(0), nullptr);
+        }
     }
 }
 
@@ -39,6 +56,8 @@
     EXPECT_DOUBLE_EQ(d.DatenStopp(), 45000.0 + 999999.0 * 30.0 / 86400.0);
     d.serie(9)[999999] = 12.5;
     EXPECT_EQ(d.P_Daten_Y(9, 999999), 12.5);
+    d.setzeWert(9, 999998, -3.25);           // the other way in, to the same array
+    EXPECT_EQ(d.serie(9)[999998], -3.25);
     EXPECT_EQ(d.P_Daten_Y(10, 0), 0.0);      // outside: 0, no access
     EXPECT_EQ(d.P_Daten_T(1000000), 0.0);
 
@@ -57,9 +76,57 @@
     d.kuerzen(3);
     EXPECT_EQ(d.P_Daten_Datensaetze(), 3);
     EXPECT_DOUBLE_EQ(d.DatenStopp(), 45000.0 + 60.0 / 86400.0);
+    EXPECT_EQ(d.P_Daten_Y(9, 999999), 0.0);  // cut off, so outside now
+    pruefeZeitArray(d);
+    // A count above what is there changes nothing and brings no record back.
+    d.kuerzen(1000000);
+    EXPECT_EQ(d.P_Daten_Datensaetze(), 3);
+    EXPECT_DOUBLE_EQ(d.DatenStopp(), 45000.0 + 60.0 / 86400.0);
     d.kuerzen(-1);
     EXPECT_EQ(d.P_Daten_Datensaetze(), 0);
     EXPECT_DOUBLE_EQ(d.DatenStopp(), d.DatenStart());
+}
+
+TEST(LoggerDaten, ErneutesAnlegenVerwirftWerteUndZeiten)
+{
+    LoggerDaten d;
+    ASSERT_TRUE(d.anlegen(2, 3, 45000.0, 60));
+    d.setzeWert(0, 1, 7.5);
+    d.setzeZeit(1, 45000.5);
+    ASSERT_FALSE(d.gleichabstaendig());
+    pruefeZeitArray(d);
+
+    // Record 1 carried a value and a time of its own; after creating again it is 0 and lies one
+    // new cycle after the new start.
+    ASSERT_TRUE(d.anlegen(1, 3, 46000.0, 3600));
+    EXPECT_TRUE(d.gleichabstaendig());
+    EXPECT_EQ(d.serie(1), nullptr);
+    EXPECT_EQ(d.P_Daten_Y(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(d.P_Daten_T(1), 46000.0 + 3600.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(d.DatenStopp(), 46000.0 + 7200.0 / 86400.0);
+    pruefeZeitArray(d);
+}
+
+TEST(LoggerDaten, UngefuelltAngelegtVomLeserGefuelltUndGeleert)
+{
+    LoggerDaten d;
+    ASSERT_TRUE(d.anlegenUngefuellt(3, 5, 45000.0, 60));
+    // The values are unset at first, so every one is written before any is read.
+    for (int s = 0; s < 3; ++s) {
+        double *werte = d.serie(s);
+        ASSERT_NE(werte, nullptr);
+        for (qint32 i = 0; i < 5; ++i)
+            werte[i] = 100.0 * s + i;
+    }
+    for (int s = 0; s < 3; ++s)
+        for (qint32 i = 0; i < 5; ++i)
+            EXPECT_EQ(d.P_Daten_Y(s, i), 100.0 * s + i) << s << " " << i;
+    d.kuerzen(2);
+    EXPECT_EQ(d.P_Daten_Y(2, 1), 201.0);
+    EXPECT_EQ(d.P_Daten_Y(2, 2), 0.0);
+    d.leeren();
+    EXPECT_TRUE(d.leer());
+    EXPECT_EQ(d.P_Daten_Y(0, 0), 0.0);
 }
 
 TEST(LoggerDaten, MessfehlerWerdenAlsFehlercodeGespeichert)
